The relative path test in the config tests compares loaded paths with the temporary directory's own name, so it fails on a machine where that name runs through a symbolic link, although the loader is right. It should pass there too, while still checking each path exactly.

The test changes into `dir_` and loads the file through a relative path. As the comment above the expectations says, the base of the resulting paths then comes from the working directory as the system reports it. The system reports that directory with symbolic links resolved, but the expected values are built from `dir_`, which is whatever name the temporary directory was given. The comment even admits that the comparisons need `dir_` to be free of symbolic links. The fixture's `TempDir` is created under `/tmp`, and on some systems `/tmp` is itself a link, so that condition is a property of the machine and not of the loader.

Suppose `dir_` is `/tmp/t1` and `/tmp` points to `/private/tmp`. The entry `cluster-cert-file: n.crt` should then load as `/private/tmp/t1/etc/n.crt`, while the present expectation is `/tmp/t1/etc/n.crt`, so a correct result is reported as a failure. With the expectation built from the canonical name of `dir_`, both sides are `/private/tmp/t1/etc/n.crt`. Where no link is involved, the canonical name should be `/tmp/t1` itself, and the expected text is the same as today.

I could resolve `dir_` once in the fixture, but that would change the path that every test using it hands to the loader, and only this comparison depends on the working directory. Comparing with `std::filesystem::equivalent` is no good either: it needs files that exist, and it would hide a missing normalisation or a lost trailing slash. Exact string comparison has to stay. I take the canonical name before the first `chdir`, because `std::filesystem::canonical` throws on failure and a throw after that call would leave the process in the temporary directory.

The six expectations that start from `dir_` all have to move to the resolved name, including the one behind the `unix:` prefix. `cluster_key_file` is given as an absolute path, so its expectation stays `/etc/n.key`. The comment that states the old restriction becomes false and has to say what the comparisons now rest on.

@@ -289,6 +289,9 @@
                          "apps-dir: ../apps/\n"
                          "socket-file: ./run/app/vennic.sock\n"
                          "cluster-cert-file: n.crt\ncluster-key-file: /etc/n.key\ncluster-ca-cert-file: ca/ca.crt\n";
+  // The name of dir_ with its symbolic links resolved, as the system reports a working directory.
+  // Taken before the first chdir, since canonical throws when it fails.
+  const std::string real_dir = std::filesystem::canonical(dir_).string();
   // With a null buffer getcwd allocates the result, which is why it is freed below.
   char* old = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -299,15 +302,15 @@
   free(old);
   ASSERT_TRUE(c.ok()) << c.error().message();
   // LoadConfig got a relative path, so the base comes from the working directory as the system
-  // reports it; these comparisons need dir_ to be free of symbolic links.
-  EXPECT_EQ(c->control_url, "unix:" + dir_ + "/etc/run/control.sock");
-  EXPECT_EQ(c->data_dir, dir_ + "/etc/data");
+  // reports it: real_dir, which differs from dir_ when that name runs through a symbolic link.
+  EXPECT_EQ(c->control_url, "unix:" + real_dir + "/etc/run/control.sock");
+  EXPECT_EQ(c->data_dir, real_dir + "/etc/data");
   // Normalising folds the ".." but keeps the trailing slash.
-  EXPECT_EQ(c->apps_dir, dir_ + "/apps/");
-  EXPECT_EQ(c->socket_file, dir_ + "/etc/run/app/vennic.sock");
-  EXPECT_EQ(c->cluster_cert_file, dir_ + "/etc/n.crt");
+  EXPECT_EQ(c->apps_dir, real_dir + "/apps/");
+  EXPECT_EQ(c->socket_file, real_dir + "/etc/run/app/vennic.sock");
+  EXPECT_EQ(c->cluster_cert_file, real_dir + "/etc/n.crt");
   EXPECT_EQ(c->cluster_key_file, "/etc/n.key");
-  EXPECT_EQ(c->cluster_ca_cert_file, dir_ + "/etc/ca/ca.crt");
+  EXPECT_EQ(c->cluster_ca_cert_file, real_dir + "/etc/ca/ca.crt");
   Status s = c->Validate();
   EXPECT_TRUE(s.ok()) << s.error().message();
 }
